At the end of a run, the benchmark compares one program's start with an empty window. An installed program always wins over the one just built, so a developer with both cannot measure the fresh build or set two builds side by side. Please accept `--program=built`, `--program=installed` or `--program=PATH`, and allow the option several times, with one result line per program in the order given. If a named program cannot be started, the run should say so and exit with status 1 before any benchmark runs. Without the option, the choice and the output stay as they are.

`printFootprints` decides on its own which program it measures. It looks for `brennoval` with `QStandardPaths::findExecutable`, and it falls back to the file beside the benchmark when that search returns an empty string. The choice takes no input, because the function has no parameters and `main` calls it bare after the benchmarks.

That order suits a user who wants to know how the installed program behaves, but it is awkward for a developer. On a machine that has the program installed, a change to the start-up code has no effect on this line of the result, since the installed file is measured and not the new build. The line does say "installed", so it is not wrong, but the only way to get the other figure is to uninstall the program or change the search path.

The second gap is comparison. The most useful question after a change is whether the start became slower than before, and that needs two programs measured in the same run on the same machine. The present function measures exactly one, next to the empty window.

I considered simply reversing the preference, so that the built program comes first. That would change what an existing invocation reports, and it would still leave no way to compare two builds. Always measuring both the installed and the built program would lengthen every run, and it would not cover an earlier build kept in another folder. An option that names the program and may be repeated covers these cases and leaves the default alone.

The option takes the form `--program=VALUE`, which matches `--benchmark_filter=REGEX` in the usage line. The words `installed` and `built` stand for the two places that the code already knows, and any other value is a path. A file that is really called `built` can still be given as `./built`. I turn a path into an absolute one at once, because `footprintOf` or a benchmark might use another working directory, and then a relative path would no longer fit.

Take a machine where `findExecutable` returns `/usr/bin/brennoval` and the build folder also holds a `brennoval`. Today an argument `--program=built` has no effect on the choice, and the result line begins "Start of the installed program until it rests". With the new lines, `chosenPrograms` returns one entry for the file in the build folder, and the line begins "Start of the built program until it rests". With `--program=built --program=/tmp/old/brennoval` there are two lines, the second beginning "Start of /tmp/old/brennoval until it rests".

To keep the default text identical, the words "the" and "program" move from the format string into the name of each entry. A path then reads naturally without them. The rest of the format, including the figures for the empty window, is the same. I measure the programs first and the empty window once after them, which is today's order for a single program, and I print the lines only when all figures are there. Every line therefore compares with the same empty window, and the baseline is not measured again for each program.

A mistyped path should not surface after all the benchmarks have run. `main` therefore checks the chosen programs right after the application object and the look are set up, before it registers or runs any benchmark. `canStart` requires a regular file that is executable. Otherwise it writes a message to the error output, and `main` returns 1. For example, `--program=/tmp/missing` gives "Cannot start /tmp/missing, which --program asks for". `--program=installed` without an installed program fails in the same way, because the empty result of the search is not a file. I do not fall back to the built program there, since the user has asked for a particular one.

I apply this check only to programs that the command line names. Without the option, today's code hands the built path to `footprintOf` without looking at the file, and a run whose build folder lacks the program still gets through its benchmarks. A check on the default would turn such a run into an early failure. For the same reason `usualProgram` is called only just before `printFootprints`, so the default is also resolved at the same moment as now.

The benchmark library receives a copy of the arguments in the vector `arguments`. I erase our option from that vector before the repetitions are inserted, so that the library gets only what is meant for it and nothing depends on how it treats options it does not know. `chosenPrograms` reads `QCoreApplication::arguments()`, which works on the original `argv` and is not affected by the erasure. It also decodes the arguments into `QString`, so a path with letters outside ASCII should work. The program name stays at the front of the vector, so the insertion at `begin() + 1` remains valid.

A few forms deserve a decision. Naming the same program twice measures it twice, which is harmless and even shows how much the figures vary. An empty value is not a usable file and is refused. The option needs its equals sign; `--program built` as two words is not recognised, just as the usage comment writes it only in the joined form. Apart from the command line, the new code needs `QFileInfo` for the check, `<algorithm>` for `std::ranges::all_of`, and `<vector>`, which I include directly now that more of the code relies on it.

Tests should pin down the selection rather than the figures, which differ between machines. Without the option, one line should name the installed program if there is one and the built program otherwise. With `--program=built`, the line should name the built program even where one is installed. Two options should give two lines in the order given, with the same figures for the empty window. A path that does not exist should give status 1 and the message, with no benchmark table. A narrow `--benchmark_filter` keeps such runs short, and combining it with `--program` also shows that the library still receives its own option.

@@ -1,5 +1,8 @@
 // How long the program takes for what users do often, next to the bare engine doing the same.
-// Usage: brennoval-bench [--benchmark_filter=REGEX]
+// Usage: brennoval-bench [--benchmark_filter=REGEX] [--program=PROGRAM]...
+// PROGRAM is what the start of an empty window is compared with: "built", "installed", or the path of a
+// file, such as an earlier build. The option may be repeated to compare several. Without it, the installed
+// program is measured if there is one, otherwise the built one.
 
 #include "app/Register.h"
 #include "bench/BackupBench.h"
@@ -19,14 +22,17 @@
 #include "core/store/Gateway.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Gateway;
 
@@ -74,17 +80,67 @@
     return QCoreApplication::applicationDirPath() + "/brennoval-empty-window";
 }
 
-/// Compares the program, installed if possible, otherwise as built, with an empty window.
-void printFootprints() {
-    const QString installed = QStandardPaths::findExecutable("brennoval");
-    const QString built = QCoreApplication::applicationDirPath() + "/brennoval";
-    const Footprint program = footprintOf(installed.isEmpty() ? built : installed);
+/// A program whose start is compared with an empty window's.
+struct Compared {
+    QString name; // as the result shows it
+    QString file; // empty if it was not found
+};
+
+/// The option that names such a program; its value follows.
+constexpr QLatin1String programOption("--program=");
+
+Compared installedProgram() {
+    return {"the installed program", QStandardPaths::findExecutable("brennoval")};
+}
+
+Compared builtProgram() {
+    return {"the built program", QCoreApplication::applicationDirPath() + "/brennoval"};
+}
+
+/// The installed program if there is one, otherwise the built one.
+Compared usualProgram() {
+    const Compared installed = installedProgram();
+    return installed.file.isEmpty() ? builtProgram() : installed;
+}
+
+/// The programs that the command line names, in its order.
+std::vector<Compared> chosenPrograms() {
+    std::vector<Compared> programs;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(programOption))
+            continue;
+        const QString value = argument.mid(programOption.size());
+        if (value == "installed")
+            programs.push_back(installedProgram());
+        else if (value == "built")
+            programs.push_back(builtProgram());
+        else
+            programs.push_back({value, QFileInfo(value).absoluteFilePath()});
+    }
+    return programs;
+}
+
+/// Whether a chosen program is there to be started; if not, says so on the error output.
+bool canStart(const Compared& program) {
+    const QFileInfo file(program.file);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    std::fprintf(stderr, "Cannot start %s, which --program asks for\n", qPrintable(program.name));
+    return false;
+}
+
+/// Compares each program with an empty window, in a line of its own.
+void printFootprints(const std::vector<Compared>& programs) {
+    std::vector<Footprint> footprints;
+    for (const Compared& program : programs)
+        footprints.push_back(footprintOf(program.file));
     const Footprint empty = footprintOf(emptyWindow());
-    std::printf("Start of the %s program until it rests, without its install step: %.1f ms of processor "
-                "time, %.0f MB; "
-                "an empty window: %.1f ms, %.0f MB\n",
-                installed.isEmpty() ? "built" : "installed", program.processorTime, program.memory,
-                empty.processorTime, empty.memory);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("Start of %s until it rests, without its install step: %.1f ms of processor "
+                    "time, %.0f MB; "
+                    "an empty window: %.1f ms, %.0f MB\n",
+                    qPrintable(programs[i].name), footprints[i].processorTime, footprints[i].memory,
+                    empty.processorTime, empty.memory);
 }
 
 /// The process's peak memory in megabytes.
@@ -125,7 +181,13 @@
         return startChild(argc, argv);
     const DesktopApplication application(argc, argv);
     Appearance::apply(Appearance::Scheme::Light);
+    std::vector<Compared> programs = chosenPrograms();
+    if (!std::ranges::all_of(programs, canStart))
+        return 1;
     std::vector<char*> arguments(argv, argv + argc);
+    std::erase_if(arguments, [](const char* argument) { // the library gets only its own options
+        return QLatin1String(argument).startsWith(programOption);
+    });
     std::string repetitions = "--benchmark_repetitions=3"; // of which the table shows the median
     arguments.insert(arguments.begin() + 1, repetitions.data());
     int count = int(arguments.size());
@@ -134,7 +196,9 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("Pages of the longest list: %.0f MB\n", longestListMemory());
-    printFootprints();
+    if (programs.empty())
+        programs.push_back(usualProgram());
+    printFootprints(programs);
     std::printf("Peak memory of this run: %.0f MB\n", peakMemory());
     return 0;
 }
